The figures collect_parts prints are not equally steady. Only the platform figure is a median. The record and repeated-connection figures are plain means, and the notice is timed once after its warm-up, so one stall on the PC can distort any of those three. We want the record, notice, repeated-connection and platform figures each to be the median of the same number of runs, nine by default. An optional second argument should set that number, and the JSON line should report it as "runs". A record or run count below one should be refused with a usage message. Existing JSON keys keep their names.

The program prints five millisecond figures, and they come from three different ways of measuring. The platform part collects nine values, sorts them and takes the middle one. The record part appends all its records once and divides the elapsed time by `records`. The repeated connection does the same with five connections and `kAgain`. The notice is warmed up once and then timed exactly once. So the figures stand side by side in one JSON line although a single disturbance affects each of them differently.

Two examples with made-up times show the effect. Suppose five repeated connections take 2, 2, 2, 2 and 12 ms. The present code prints their mean, 4.000, which is a time that no connection took, while the median of those same five values is 2.000. Suppose the timed notice happens to take 30 ms where it usually takes 4 ms. The present code prints 30.000 and gives no hint that this was unusual. With nine runs, of which one takes 30 ms and the rest 4 ms, the middle value is 4.000.

The platform part already has the right approach, so I lift its loop, sort and middle element out into a small template, `MedianMs`, and let the four repeatable parts use it. The alternative is to copy the vector and the sort into three more places, which would leave four loops that can drift apart again. Raising the number of connections in the mean would only dilute a stall, and it would do nothing for the notice.

`MedianMs` calls the part and stores the milliseconds that the part returns, rather than timing the call itself. That matters because three of the parts do work that must not be counted. The record and platform parts create a temporary file first and delete it afterwards, and the notice is closed after its time is taken. If the helper held the stopwatch, all of that would enter the figures. With the part reading `NowMs` itself, the timed stretch stays as it is now: the appends, `GetPlatform`, showing the notice and pumping its messages, or one connection.

For the records I keep the mean within a run and take the median across runs. Timing each `SaveTextSet` separately and taking the median of those would hide costs that appear only on some appends, and it would add two counter reads around each short operation. Each run fills a file of its own, created just before the timing starts. Without that, later runs would append to a file that is already long, and `record_bytes` would grow with the number of runs. As it stands, `written` is the length of one run's file, so it still describes `records` records and can be compared with earlier output.

The first WMI connection is the exception. A process makes its first connection only once, so repeating it would simply produce more of the other figure. It therefore stays a single timing, and both the header comment and a short comment at that place say so. The variable `first` keeps that connection alive while the repeated ones are timed, as it does today. Each repeated connection is still released within its own timed stretch, because the returned pointer is discarded at the end of the `connect` statement.

The notice keeps its untimed warm-up, because the first notice pays for window classes and fonts that the program has ready by then. After that, each run shows, pumps and closes. Anything that `closeNotice` leaves in the message queue falls into the next run's `pumpMessages`. That already happens today between the warm-up and the timed notice, so the timed runs start under the same conditions as the present single one.

The number of runs becomes an optional second argument with a default of 9, which is the count the platform part uses now. That makes the counts a matter of correctness: with zero runs the vector is empty, and taking its middle element is undefined behaviour. `records` has a related problem today. With the argument 0, or with text that `_wtoi` turns into 0, the elapsed time is divided by zero, and `record_ms` is printed as an infinity or a NaN, which is not valid JSON. I check both counts together, print a usage line to stderr and return 2, so nothing is printed on stdout. Silently substituting a default would be worse, because a mistyped argument would then look like a proper measurement.

For whoever reads the JSON line, the existing keys keep their names and number formats, and the one new key is `runs`. The meaning of `record_ms`, `notice_ms` and `connect_again_ms` does shift slightly, so older figures for those three are not strictly comparable with new ones. A default invocation also does more work: it writes 900 records instead of 100, spread over nine files. For an even number of runs, the index `ms.size() / 2` picks the upper of the two middle values, which is the same rule the platform part follows now, and I see no need to average them.

A check should pin down the contract rather than the times. With no arguments the line should carry `records` 100 and `runs` 9. With the arguments 10 and 1 it should still be valid JSON, because the median of one value is that value. With 10 records, `record_bytes` should be the same for 1 run and for 4, which confirms that the runs do not share a file. A first or second argument of 0 should give exit code 2 and an empty stdout.

@@ -1,11 +1,12 @@
 // The program's own work in the collection stage that the floor does not
 // do, timed part by part with the program's real code:
-//   collect_parts [RECORDS]
+//   collect_parts [RECORDS [RUNS]]
 // writes RECORDS records (default 100) to a temporary file the way every
 // record is written (open, append, close), shows and closes the collection
 // notice, opens WMI connections, and runs the Windows 11 facts' collector
-// (its calls and its records) a few times; prints one JSON line of
-// milliseconds and deletes its files.
+// (its calls and its records), each of them RUNS times (default 9); prints
+// one JSON line of milliseconds, the median of a part's runs (the first WMI
+// connection is timed once), and deletes its files.
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,9 +25,28 @@
 
 using bench::NowMs;
 
+namespace {
+
+// The median of `runs` runs (at least one) of a part. The part returns the
+// milliseconds it timed itself, so its preparing and cleaning up do not count.
+template <class Part>
+double MedianMs(int runs, Part part) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(part());
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const int records = argc > 1 ? _wtoi(argv[1]) : 100;
+  const int runs = argc > 2 ? _wtoi(argv[2]) : 9;
+  if (records < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: collect_parts [RECORDS [RUNS]], both at least 1\n");
+    return 2;
+  }
 
   th::win32::WinServices services;
   th::win32::WinFileSystem& fs = services.fs;
@@ -34,22 +54,26 @@
   th::platform::Platform os = services.with(ui);
   th::RunContext ctx(os);
 
-  ctx.recordFilePath = fs.createTempFile(fs.tempFolder(), "WKB");
+  // One record's share of a run; each run fills a file of its own, so `written` is one run's bytes.
   ctx.rec = {"abc-05-0012", "Hard", "メモリ", "全容量", "16777216", "KB", "2026/12/06"};
-  double t = NowMs();
-  for (int i = 0; i < records; ++i) th::SaveTextSet(ctx);
-  const double recordMs = (NowMs() - t) / records;
-  const long long written = fs.fileLength(ctx.recordFilePath);
-  static_cast<void>(fs.removeFile(ctx.recordFilePath));  // a scratch file left behind harms no figure
+  long long written = 0;
+  const double recordMs = MedianMs(runs, [&] {
+    ctx.recordFilePath = fs.createTempFile(fs.tempFolder(), "WKB");
+    const double t = NowMs();
+    for (int i = 0; i < records; ++i) th::SaveTextSet(ctx);
+    const double ms = (NowMs() - t) / records;
+    written = fs.fileLength(ctx.recordFilePath);
+    static_cast<void>(fs.removeFile(ctx.recordFilePath));  // a scratch file left behind harms no figure
+    return ms;
+  });
 
-  // GetPlatform as the program runs it, into a record file of its own each time: the median of nine.
-  std::vector<double> platformRuns;
+  // GetPlatform as the program runs it, into a record file of its own each time.
   int platformLines = 0;
-  for (int i = 0; i < 9; ++i) {
+  const double platformMs = MedianMs(runs, [&] {
     ctx.recordFilePath = fs.createTempFile(fs.tempFolder(), "WKB");
-    t = NowMs();
+    const double t = NowMs();
     th::GetPlatform(ctx);
-    platformRuns.push_back(NowMs() - t);
+    const double ms = NowMs() - t;
     platformLines = 0;
     auto lines = fs.openLines(ctx.recordFilePath);
     if (lines.value) {
@@ -57,34 +81,38 @@
     }
     lines.value.reset();
     static_cast<void>(fs.removeFile(ctx.recordFilePath));
-  }
-  std::sort(platformRuns.begin(), platformRuns.end());
-  const double platformMs = platformRuns[platformRuns.size() / 2];
+    return ms;
+  });
 
   // The program shows its entry form first, so window classes, fonts and
   // the display connection are ready when the notice comes: warm them up
-  // with one notice, then time the next.
+  // with one notice, then time the ones after it.
   ui.showNotice(th::platform::kNoticeCollecting);
   ui.pumpMessages();
   ui.closeNotice();
-  t = NowMs();
-  ui.showNotice(th::platform::kNoticeCollecting);
-  ui.pumpMessages();
-  const double noticeMs = NowMs() - t;
-  ui.closeNotice();
+  const double noticeMs = MedianMs(runs, [&] {
+    const double t = NowMs();
+    ui.showNotice(th::platform::kNoticeCollecting);
+    ui.pumpMessages();
+    const double ms = NowMs() - t;
+    ui.closeNotice();
+    return ms;
+  });
 
-  t = NowMs();
+  // A process makes its first connection once, so this one is timed once.
+  const double beforeFirst = NowMs();
   auto first = services.wmi.connect("winmgmts:\\\\.\\root\\cimv2");
-  const double firstConnectMs = NowMs() - t;
-  t = NowMs();
-  constexpr int kAgain = 5;
-  for (int i = 0; i < kAgain; ++i) services.wmi.connect("winmgmts:\\\\.\\root\\cimv2");
-  const double againMs = (NowMs() - t) / kAgain;
+  const double firstConnectMs = NowMs() - beforeFirst;
+  const double againMs = MedianMs(runs, [&] {
+    const double t = NowMs();
+    services.wmi.connect("winmgmts:\\\\.\\root\\cimv2");
+    return NowMs() - t;
+  });
 
-  std::printf("{\"records\": %d, \"record_ms\": %.4f, \"record_bytes\": %lld, \"notice_ms\": %.3f, "
+  std::printf("{\"records\": %d, \"runs\": %d, \"record_ms\": %.4f, \"record_bytes\": %lld, \"notice_ms\": %.3f, "
               "\"first_connect_ms\": %.3f, \"connect_again_ms\": %.3f, \"platform_ms\": %.3f, "
               "\"platform_records\": %d}\n",
-              records, recordMs, written, noticeMs, firstConnectMs, againMs, platformMs, platformLines);
+              records, runs, recordMs, written, noticeMs, firstConnectMs, againMs, platformMs, platformLines);
   std::fflush(stdout);
   ExitProcess(0);
 }
